A script line or message containing bytes that are not valid UTF-8, such as a Latin-1 degree sign, puts those bytes into the JUnit report unchanged, and XML parsers reject the whole file. Show such bytes as \xNN, keeping valid non-ASCII text readable.

XmlText goes through its input one char at a time. It escapes the markup characters, writes newline and tab as character references, and turns bytes below 0x20 and the byte 0x7F into the plain text \xNN. Every other byte is appended as it is, including those from 0x80 up. ScriptCheck::text is the script line as written, so a script saved in Latin-1 brings such bytes along. The report is probably declared as UTF-8, which is also XML's default, and a parser must then refuse the document because of one malformed byte, losing the results of all the other checks too.

Escaping everything from 0x80 up would be simpler, but it would spoil correct text: a UTF-8 degree sign would become \xC2\xB0. Guessing that stray bytes are Latin-1 and converting them would present a guess as the script's content. The \xNN form is already what this function uses for bytes that XML cannot carry, so I extend it to malformed bytes and copy well-formed characters whole. That requires looking ahead from the current position, so the loop needs an index instead of a range-for.

As an example, the bytes 25 B0 come out unchanged today, with B0 left raw; they will give %\xB0. The bytes 25 C2 B0 give the same three bytes before and after. A sequence cut off at the end of the text, such as E2 82, becomes \xE2\x82. When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one, so an ASCII character after a stray lead byte is kept and still gets its markup escaping.

Checking the lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and XML 1.0 excludes U+FFFE and U+FFFF, so I treat all of these as bytes to escape. A test should pin down a stray B0, a valid character of each length from two to four bytes, a truncated sequence, C3 followed by <, and ED A0 80. ASCII text takes the same path as before, so its output does not change.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Length of the UTF-8 character of two to four bytes at `at`, or 0 when the
+// bytes there are not UTF-8 or stand for a character XML 1.0 cannot carry.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
 // Text for an XML attribute or element: markup characters escaped, and
-// control characters XML 1.0 cannot carry written as "\xNN".
+// control characters XML 1.0 cannot carry and bytes that are not UTF-8
+// written as "\xNN".
 std::string XmlText(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&': out += "&amp;"; break;
@@ -32,12 +53,14 @@
       case '\n': out += "&#10;"; break;
       case '\t': out += "&#9;"; break;
       default:
-        // Other control characters become the plain text \xNN, so the byte 0x1B is written as
-        // \x1B.
-        if (c < 0x20 || c == 0x7F) {
+        // Other control characters and stray bytes become the plain text \xNN, so the byte 0x1B
+        // is written as \x1B.
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+        if (c < 0x20 || c == 0x7F || length == 0) {
           out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
         } else {
-          out += ch;
+          out.append(text, i, length);
+          i += length - 1;
         }
     }
   }
